The tests for writing result pictures no longer match the image functions they exercise. `saveImage` and `saveGreyPng8` now return the reason for a failure as text, empty on success, while the tests treat the result as a boolean. They also select encodings by names that are no longer declared. Bring the tests back in line so that they build. They should also check that a missing directory is explained, that a refused or failed save leaves what is already there alone, that different PNG encodings give identical pixels, and that percentile saturation stops outliers from flattening the picture.

The root of the problem is a change of contract. `saveImage` and `saveGreyPng8` are declared to return a `std::string`: empty when the file is written whole, otherwise the reason. The tests still wrap those calls in `ASSERT_TRUE` and `EXPECT_FALSE`, as if they returned `bool`. A `std::string` has no conversion to `bool`, so these assertions cannot compile, and none of the checks in this test source can run until that is settled.

Two more mismatches sit beside it. The tests say `RealField` unqualified, but the type lives in namespace `numerics`, and the helper header for test pictures does not bring it into scope. The comparison of the fast and the slow writer passes `PixelAccess::Scanline` and `PngCompression::Fastest`, whereas `images/access.h` describes an encoding as a `PngEncoding` with a row filter and a deflate level. The test therefore has to be restated in those terms, not merely renamed.

For the return value, the smallest repair would be to call `.empty()` on each result and keep the boolean assertions. I prefer to compare with the empty string through `ASSERT_EQ` and `EXPECT_NE`. When a save that should succeed fails, the assertion then prints the returned reason, which is exactly what the new contract is for. With `.empty()`, the output would only say that something was false.

For `RealField`, a single using-declaration inside the unnamed namespace is enough. It leaves the bodies of the tests readable and exports nothing. Qualifying every use would touch many lines without making any of them clearer. I also add the standard headers for the names the tests use directly, such as `std::max`, `std::strerror` and `std::uint8_t`, so that they do not depend on what other headers happen to include.

The failure test can now say more than that the save failed. Take `dir.path("none/x")` with a 4 x 4 field. The present line only expects a false value, so it could not tell a useful explanation from an empty one even if it compiled. The new check looks for the text of `std::strerror(ENOENT)` inside the returned string. On a usual Linux system that is "No such file or directory", so a reason that merely said the picture could not be saved would fail.

I search for that text instead of demanding equality. The interface promises the system's reason, but it does not promise that nothing stands around it, such as the path. Taking the wording from `std::strerror` rather than writing it out also keeps the test independent of the C library's exact phrase. For a zero size and a null row table I only require a non-empty string, because no system call explains those refusals and their wording is not something a test should freeze.

One more failure deserves a place here: the destination name is already occupied by a directory. `saveImage` is documented to remove a file it created after a failed write, and a careless cleanup could remove something it did not create. The test therefore creates `taken.png` as a directory, expects a reason when saving under `taken`, and then checks that the directory is still there. It also confirms that the attempt under `none` did not create the missing parent, and it keeps the existing check that `x.png` does not appear.

All of these calls still run inside `captureStderr`, and the captured text must still be empty. I store that text in a variable and compare it afterwards, instead of nesting the whole lambda in the argument of `EXPECT_EQ`. The check is the same, but the assertions inside the lambda are easier to read, and a failure message no longer quotes the entire lambda.

The encoding test keeps its field of `std::sin(0.3 * i) * std::cos(j)` and its options of normalisation with brightness 1.3. It first saves the picture through the ordinary four-argument `saveImage` and takes those grey levels as the reference. It then writes the same field with each filter at least once, over levels from 0 (stored) to 12 (the slowest), including the default -1 and the fastest setting. Every result must load to the same levels. I check that the reference holds 67 * 67 levels first, because two unreadable files would otherwise both give empty vectors and compare equal.

Since `kFastestPng` is described as the encoding that result pictures use, I also compare the bytes of a file written with it against the file from the ordinary call. This pins down that the default has not drifted from the constant that the benchmark relies on. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two binary files. For the other encodings only the pixels are compared, because their bytes are expected to differ.

Saturation is the one part of `OutputOptions` that the brace lists here never set, since they give only `normalize` and `brightness`. I use a 10 x 10 field with one sample at -1000, one at 1000, and 49 each at 0 and 100. With `saturate` at 0, the range runs from -1000 to 1000. The value 0 then maps to 127.5 and is stored as 127, while 100 maps to 140.25 and is stored as 140. The ordinary samples are only 13 grey levels apart, although they make up 98 of the 100 samples.

With `saturate` at 10, five samples saturate at each end. The lowest five are the outlier and four zeros, and the highest five are the other outlier and four samples of 100, so the limits fall at 0 and 100 whichever usual percentile rule is applied. The ordinary samples should then spread over nearly the whole grey range. I accept at most 5 for the dark ones and at least 250 for the bright ones, because the interface does not say how the limit is found and an approximate search would be legitimate. The outliers must clip to exactly 0 and 255.

The same field also shows that saturation belongs to normalisation. With `normalize` off and brightness 1, a `saturate` of 10 should have no effect, so -1000 clips to 0, 1000 clips to 255, and 0 and 100 keep their values. This is an inference from the description of the option as the percentage that normalisation saturates, and I consider it firm enough to pin down. A separate test suits these checks better than the existing table, whose small squares hold too few samples for a percentage to mean much.

For `saveGreyPng8`, the loop over sizes only needs its success check restated. The refusals at its end gain something: empty arguments are to be refused before any file is touched, and `path` already holds the last picture of the loop, the 2 x 5 one. I read its bytes before the refused calls and compare them afterwards. A zero width, a negative height or null pixels must therefore leave that picture intact as well as return a reason, and the missing directory is again explained in the system's words.

@@ -1,11 +1,18 @@
 // Writing result pictures: the grey mapping, the orientation, the file
-// written, and the grey PNG for simulated holograms.
+// written, the reason given when it is not, and the grey PNG for simulated
+// holograms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "images/access.h"
@@ -13,6 +20,8 @@
 #include "pictures.h"
 
 namespace {
+
+using numerics::RealField;
 
 /// The grey level of every 24-bit grey pixel, line by line from the bottom.
 std::vector<int> greyLevels(const std::string& path, int n) {
@@ -88,8 +97,9 @@
     }
     const std::string name = dir.path("mapped");
     // saveImage takes a base name and writes name plus ".png"; the braces give the normalise flag
-    // and the brightness.
-    ASSERT_TRUE(saveImage(name, field.rows(), n, {m.normalize, m.brightness}));
+    // and the brightness. It returns why it failed, so empty means written.
+    ASSERT_EQ(saveImage(name, field.rows(), n, {m.normalize, m.brightness}),
+              "");
     const std::vector<int> levels = greyLevels(name + ".png", n);
     // Checking the size first keeps begin() + greys.size() inside the vector when loading returned
     // too few levels.
@@ -100,6 +110,43 @@
   }
 }
 
+TEST(GreyMapping, SaturationKeepsOutliersFromFlatteningTheRest) {
+  const ScratchDir dir;
+  const int n = 10;
+  RealField field(n);
+  // One sample at -1000 and one at 1000 among 49 zeros and 49 samples of 100.
+  for (int k = 0; k < n * n; ++k) field[k / n][k % n] = k % 2 == 0 ? 0 : 100;
+  field[0][0] = -1000;
+  field[0][1] = 1000;
+  const auto levelsWith = [&](const OutputOptions& options) {
+    EXPECT_EQ(saveImage(dir.path("speckled"), field.rows(), n, options), "");
+    return greyLevels(dir.path("speckled.png"), n);
+  };
+
+  // The whole range: 0 gives 127.5 and 100 gives 140.25, both truncated.
+  const std::vector<int> whole = levelsWith({true, 1, 0});
+  ASSERT_EQ(whole.size(), std::size_t(n * n));
+  EXPECT_EQ(whole[2], 127);
+  EXPECT_EQ(whole[3], 140);
+
+  // Five samples saturate at each end, which puts the limits at 0 and 100. The
+  // bounds leave room for limits that are found approximately.
+  const std::vector<int> saturated = levelsWith({true, 1, 10});
+  ASSERT_EQ(saturated.size(), std::size_t(n * n));
+  EXPECT_EQ(saturated[0], 0);
+  EXPECT_EQ(saturated[1], 255);
+  for (std::size_t k = 2; k < saturated.size(); k += 2) {
+    EXPECT_LE(saturated[k], 5) << k;
+    EXPECT_GE(saturated[k + 1], 250) << k + 1;
+  }
+
+  // Only normalisation saturates; the plain factor ignores the percentage.
+  const std::vector<int> plain = levelsWith({false, 1, 10});
+  ASSERT_EQ(plain.size(), std::size_t(n * n));
+  EXPECT_EQ(std::vector<int>(plain.begin(), plain.begin() + 4),
+            (std::vector<int>{0, 255, 0, 100}));
+}
+
 TEST(ResultPictures, FirstRowIsTheBottomLineAndReadsBackUnchanged) {
   const ScratchDir dir;
   const int n = 5;
@@ -110,7 +157,7 @@
     for (int j = 0; j < n; ++j) values[i][j] = 10 * i + j;
   }
   const std::string name = dir.path("ramp");
-  ASSERT_TRUE(saveImage(name, values.rows(), n, {false, 1.0}));
+  ASSERT_EQ(saveImage(name, values.rows(), n, {false, 1.0}), "");
   RealField samples;
   int size = 0;
   std::ostringstream stream;
@@ -126,23 +173,31 @@
   EXPECT_EQ(bottomRight.rgbRed, 4);
 }
 
-TEST(ResultPictures, UnwritableDestinationOrEmptyFieldReturnsFalse) {
+TEST(ResultPictures, UnwritableDestinationOrEmptyFieldReturnsTheReason) {
   const ScratchDir dir;
   RealField values(4);
-  EXPECT_EQ(captureStderr([&] {
-              // A missing parent directory, a zero size and a null row pointer must each fail
-              // without printing anything and without leaving x.png behind.
-              EXPECT_FALSE(saveImage(dir.path("none/x"), values.rows(), 4, {}));
-              EXPECT_FALSE(saveImage(dir.path("x"), values.rows(), 0, {}));
-              EXPECT_FALSE(saveImage(dir.path("x"), nullptr, 4, {}));
-            }),
-            "");
+  // A directory already stands where the picture "taken" would go.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path("taken.png")));
+  const std::string printed = captureStderr([&] {
+    // The system refuses a missing parent directory, so its text is the reason.
+    const std::string reason =
+        saveImage(dir.path("none/x"), values.rows(), 4, {});
+    EXPECT_NE(reason.find(std::strerror(ENOENT)), std::string::npos) << reason;
+    EXPECT_NE(saveImage(dir.path("taken"), values.rows(), 4, {}), "");
+    // A zero size and a null row table must each fail without leaving x.png behind.
+    EXPECT_NE(saveImage(dir.path("x"), values.rows(), 0, {}), "");
+    EXPECT_NE(saveImage(dir.path("x"), nullptr, 4, {}), "");
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_FALSE(std::filesystem::exists(dir.path("x.png")));
-}
-
-// The fast encoder level and the scanline writer change the file's bytes at
-// most, never its pixels.
-TEST(ResultPictures, FastPathWritesTheSamePixelsAsTheSlowOne) {
+  EXPECT_FALSE(std::filesystem::exists(dir.path("none")));
+  // Only a file that the save created may be removed after a failure.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path("taken.png")));
+}
+
+// The row filter and the deflate level change the file's bytes at most, never
+// its pixels.
+TEST(ResultPictures, EncodingsWriteTheSamePixels) {
   const ScratchDir dir;
   const int n = 67;
   RealField values(n);
@@ -151,12 +206,34 @@
     // both act on it.
     for (int j = 0; j < n; ++j) values[i][j] = std::sin(0.3 * i) * std::cos(j);
   }
-  ASSERT_TRUE(saveImage(dir.path("fast"), values.rows(), n, {true, 1.3},
-                        PixelAccess::Scanline, PngCompression::Fastest));
-  ASSERT_TRUE(saveImage(dir.path("slow"), values.rows(), n, {true, 1.3},
-                        PixelAccess::PerPixel, PngCompression::ZlibDefault));
-  EXPECT_EQ(greyLevels(dir.path("fast.png"), n),
-            greyLevels(dir.path("slow.png"), n));
+  ASSERT_EQ(saveImage(dir.path("plain"), values.rows(), n, {true, 1.3}), "");
+  const std::vector<int> expected = greyLevels(dir.path("plain.png"), n);
+  // Two unreadable files would compare equal, both being empty.
+  ASSERT_EQ(expected.size(), std::size_t(n * n));
+  using Filters = PngEncoding::Filters;
+  struct Case {
+    const char* name;
+    PngEncoding encoding;
+  };
+  const Case cases[] = {
+      {"None, stored", {Filters::None, 0}},
+      {"Sub, level 1", {Filters::Sub, 1}},
+      {"Up, default level", {Filters::Up, -1}},
+      {"Average, fastest", {Filters::Average, PngEncoding::kFastest}},
+      {"Paeth, level 6", {Filters::Paeth, 6}},
+      {"All, slowest", {Filters::All, 12}},
+      {"the fastest encoding", kFastestPng},
+  };
+  for (const Case& m : cases) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(saveImage(dir.path("encoded"), values.rows(), n, {true, 1.3},
+                        m.encoding),
+              "");
+    EXPECT_EQ(greyLevels(dir.path("encoded.png"), n), expected);
+  }
+  // The last case is the encoding of result pictures, so even the bytes agree.
+  EXPECT_TRUE(readFile(dir.path("encoded.png")) ==
+              readFile(dir.path("plain.png")));
 }
 
 TEST(GreyPng8, WritesPlainGreyscaleThatLoadsBackExactly) {
@@ -168,7 +245,7 @@
     std::vector<std::uint8_t> pixels;
     for (int k = 0; k < width * height; ++k)
       pixels.push_back(std::uint8_t(k * 53 + 7));
-    ASSERT_TRUE(saveGreyPng8(path, pixels.data(), width, height));
+    ASSERT_EQ(saveGreyPng8(path, pixels.data(), width, height), "");
     const std::string bytes = readFile(path);
     // After the 8-byte signature and the IHDR length, type, width and height, bytes 24 and 25 are
     // the bit depth and colour type: 8 bits and type 0, greyscale.
@@ -185,14 +262,18 @@
     }
   }
   const std::uint8_t four[4] = {1, 2, 3, 4};
-  EXPECT_EQ(captureStderr([&] {
-              EXPECT_FALSE(saveGreyPng8(dir.path("none/x.png"), four, 2, 2));
-              // A zero width, a negative height and null pixels must each be refused silently.
-              EXPECT_FALSE(saveGreyPng8(path, four, 0, 2));
-              EXPECT_FALSE(saveGreyPng8(path, four, 2, -1));
-              EXPECT_FALSE(saveGreyPng8(path, nullptr, 2, 2));
-            }),
-            "");
+  const std::string before = readFile(path);
+  const std::string printed = captureStderr([&] {
+    const std::string reason = saveGreyPng8(dir.path("none/x.png"), four, 2, 2);
+    EXPECT_NE(reason.find(std::strerror(ENOENT)), std::string::npos) << reason;
+    // A zero width, a negative height and null pixels must each be refused silently.
+    EXPECT_NE(saveGreyPng8(path, four, 0, 2), "");
+    EXPECT_NE(saveGreyPng8(path, four, 2, -1), "");
+    EXPECT_NE(saveGreyPng8(path, nullptr, 2, 2), "");
+  });
+  EXPECT_EQ(printed, "");
+  // The refusals come before any file is touched: the last picture is intact.
+  EXPECT_TRUE(readFile(path) == before);
 }
 
 }  // namespace
